When a pixel check in the stretched drawing test of LoadBMP fails, the two colours appear as plain decimal numbers such as 16711680 and 255. A swapped channel, a flipped image or a read outside the bitmap is hard to recognise from that. These failures should give the pixel's position and both colours as red, green and blue. What the test accepts must stay the same.

The stretched drawing test calls `DrawDIB` with a target of `CRect(1, 1, 7, 5)` and then reads six pixels, comparing each result of `GetPixel` with an `RGB` value through `EXPECT_EQ`. `COLORREF` is a typedef of `DWORD`, so GoogleTest has no idea that the value is a colour and prints it as an unsigned decimal number. The comparison itself is right. Only its report is poor, and the report matters here because the pattern across the six pixels is what tells a flipped image from a shifted one or from swapped channels.

Take pixel (1, 1), which must be red. If the drawing swapped red and blue, the present check would report 16711680 against 255, and the reader would have to convert both numbers to hex and remember that red is the low byte. With the new check the message says that pixel (1, 1) is RGB(0, 0, 255), expected RGB(255, 0, 0). If the rows were upside down, the same pixel would show the white of the bottom row. Today that reads 16777215 against 255, and afterwards it reads RGB(255, 255, 255), expected RGB(255, 0, 0).

I add a small function, `PixelIs`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Adding a streamed message to each of the six checks would also work, but every line would then have to repeat its coordinates and read the pixel a second time. Teaching GoogleTest to print `COLORREF` differently is not an option, because the typedef is the same type as every other `DWORD`. A function returning an assertion result also leaves the failure at the line of the check and still accepts a streamed note, so "outside the rectangle" stays on the check of pixel (0, 0).

One value needs separate treatment. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap or the clipping region. Split into channels, that value would read RGB(255, 255, 255), so a failed read where white is expected would produce a message with the same colour on both sides. `ColourText` therefore names `CLR_INVALID` before it looks at the channels. The comparison in `PixelIs` still uses the complete 32-bit values, so it is exactly as strict as the equality it replaces, and `CLR_INVALID` does not pass for white.

The six positions and expected colours stay as they are, and so does the rest of the test, including the check that `GlobalFree` returns null. The channel macros yield a `BYTE`, which `std::to_string` takes as an `int`, so the channels come out as numbers and not as characters. The checks remain non-fatal, which is important because one run then still reports each wrong pixel among the six. I see no need for a separate test of the message text, since it only appears when a check has already failed.

@@ -41,6 +41,26 @@
     }
 };
 
+// The colour as its three channels, for failure messages. CLR_INVALID is named, because its
+// channels alone would read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID (no such pixel)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour. A failure tells the position and both colours
+// by channel, where EXPECT_EQ would print each COLORREF as one decimal number.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 // Stores v little-endian in the four chars from at on, the byte order of BMP fields; for example
 // 0x00FF0000 becomes 00 00 FF 00. The string must already hold at + 4 chars, as operator[] does
 // not grow it.
@@ -84,12 +104,12 @@
     // 1) / 2, (y - 1) / 2); pixel (3, 2) maps to source (1, 0) and (1, 4) to source (0, 1), the
     // bottom row.
     DrawDIB(dc, dib, &palette, CRect(1, 1, 7, 5)); // 3 x 2 doubled
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 6, 2), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 4), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 6, 4), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255)) << "outside the rectangle";
+    EXPECT_TRUE(PixelIs(canvas.dc, 1, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas.dc, 3, 2, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas.dc, 6, 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(canvas.dc, 1, 4, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(canvas.dc, 6, 4, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas.dc, 0, 0, RGB(255, 255, 255))) << "outside the rectangle";
     // GlobalFree returns null on success, so this also checks that the caller owns the block
     // LoadBMP handed back.
     EXPECT_EQ(GlobalFree(dib), nullptr);
